When part of a fleet-bench run fails, the benchmark gives a poor answer. If a writer cannot commit a record, the whole program aborts. A forwarder that dies during start-up is only noticed when its turn to connect times out, and the message does not name its station. One that dies later leaves the wait for missing records running until its timeout, with no reason given. Such failures should end the step promptly with an exception that names the station and gives the cause. Slow but healthy fleets must start as they do today.

The three steps of a run, Start, Write and WaitAllArrived, each handle the failure of one member of the fleet badly, and each in its own way. What they lack is the same thing: a failure should surface as an exception on the calling thread, soon after it happens, with the station's name in it. I treat them as one piece of work.

Write is the worst case. Each writer thread calls Append on a station, and nothing in the thread's lambda catches an exception. The results writer behind Append is documented to throw ResultsError when the storage is full or the database is broken or locked. An exception that leaves a std::thread's function calls std::terminate, so one full temporary folder kills the benchmark without stack unwinding. The destructors that should end the child processes and remove the temporary folder then do not run either.

Start does report a failure, but late. It goes through the forwarders in order and gives each up to 60 s to print "connected to the broker". Nothing in that loop asks whether the process is still alive, so a forwarder that rejects its settings and exits at once probably costs the full 60 s of its turn. The message is "a forwarder did not connect: " plus the error output, and with 50 stations it does not say which one.

WaitAllArrived only polls the ledger's missing count. If a forwarder ends while its station still has undelivered records, that count may never reach zero. The caller then waits out the timeout, which is 60 s after the main run and 120 s after the outage, and gets a bare false. That result looks the same as a forwarder that is merely too slow, although the two need different responses.

For the processes I need a check that can be repeated cheaply. ChildProcess::WaitExit returns the exit status once the process has exited and nothing if it is still running after the timeout, so a timeout of zero asks about the present moment. CheckRunning makes that call for each forwarder and throws for the first one that has ended, with the station name, the status and the error output. The forwarders are created in station order, so the index gives the name. I still want to confirm that WaitExit looks at the process at least once with a zero timeout, which its description implies.

The obvious replacement for the loop in Start is one 60 s deadline for the whole fleet, but that would be stricter than today. At present a later forwarder's 60 s begin only when the ones before it have connected, so a large fleet on a slow machine may rightly take several minutes. I therefore renew the 60 s each time at least one more forwarder connects. When today's loop begins to wait for a forwarder, all earlier ones have connected, and the most recent connection of any forwarder is at least as late as theirs. The renewed limit therefore never falls before today's, and a fleet that comes up now still comes up.

WaitConnected keeps the indices of the forwarders that have not connected yet. Each poll first calls CheckRunning on the whole fleet and then removes the indices whose output contains the connection line. I prefer this list to a plain count because it makes the timeout message safe. If I searched for an unconnected forwarder again after the timeout, the last one might have connected in between, and the search would find none. With the list, a poll that reports no progress has removed nothing, so waiting.front() is always valid at that point.

Take 50 stations where the forwarder at index 2 exits immediately with status 2. Today the loop passes the first two forwarders, waits for the third until its 60 s are over, and throws "a forwarder did not connect: " with the error output. Under the new lines, the first poll that finds the process gone throws "the forwarder of s003 ended with status 2: " followed by the same output. It makes no difference whether the other 49 have connected by then. A process ended by a signal shows as status -1, because that is what WaitExit returns for it.

This also changes one outcome on purpose. A forwarder that prints its connection line and then dies while others are still connecting passes Start today, and it will now make Start throw. I think that is right, because a benchmark with a dead forwarder measures nothing useful. Nothing in Fleet's interface lets a caller stop a forwarder deliberately, so an ended forwarder is always a fault.

In Write, the thread has to catch the exception and hand it over, and the other threads have to stop. An atomic flag checked beside sleep_until would be the smallest change, but a thread already asleep would not see it before its next due time. At a rate of 0.01 the period is 100 s, so join could block for that long after the failure. A condition variable solves this: WriteFailure::SleepUntil waits until the due time or until a failure is noted, and returns false in the second case. When the due time has already passed and nobody has failed, it returns true at once, so a thread that is behind still catches up without skipping.

Only the first failure is kept, since several stations on a full disk would all tell the same story. The message is built from the station's name and what(), and Write throws it as std::runtime_error after every thread has been joined. For example, if Append throws for station index 2 today, the process terminates. With the new lines the caller gets "s003 could not commit a record: " and the reason. I catch std::exception, which ResultsError probably derives from, and that is worth confirming.

The ledger must not record a commit that did not happen. Append and Committed stay together in the try block, in their present order, so a throwing Append skips Committed and the missing count does not include that record. The commit time is still taken after Append returns. The wait now briefly takes a mutex shared by the writers, which is negligible next to a commit that flushes to storage.

In WaitAllArrived the order of the two checks matters. I look at the missing count first, so a run whose records have all arrived returns true even if a forwarder has ended since. Only while something is missing does an ended forwarder throw. Its last messages might still be on their way through the broker at that moment, but the forwarder has failed all the same. A healthy fleet that is too slow still gets false at the timeout. The caller now has to expect an exception from this function and from Write as well as from Start, so I should check that main handles std::runtime_error around all three.

Tests should pin down the three failures separately. A forwarder program that exits at once should make Start throw well before 60 s, with the station name and status in the message. A station whose results folder cannot be written should make Write throw and not abort, and a low rate there would show that sleeping threads are woken. A forwarder killed from outside while records are missing should make WaitAllArrived throw before its timeout, while a healthy run should still return true.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,76 @@
     const std::size_t slash = topic.find('/', 6);
     return std::stoul(topic.substr(7, slash - 7)) - 1;
 }
+
+// In station order.
+using Forwarders = std::vector<std::unique_ptr<harness::ChildProcess>>;
+
+// Throws std::runtime_error when a forwarder has ended, with its station, its exit status (-1 for
+// a signal) and its error output. Nothing in the fleet ends a forwarder on purpose.
+void CheckRunning(const Forwarders& forwarders) {
+    for (std::size_t i = 0; i < forwarders.size(); ++i) {
+        const auto status = forwarders[i]->WaitExit(std::chrono::milliseconds(0));
+        if (status) {
+            throw std::runtime_error("the forwarder of " + Name(i) + " ended with status " +
+                                     std::to_string(*status) + ": " + forwarders[i]->Errors());
+        }
+    }
+}
+
+// Waits until every forwarder has printed its connection line. Throws std::runtime_error when one
+// ends meanwhile, or when 60 s pass without a further forwarder connecting. The limit starts anew
+// with each connection, so a large fleet may take longer as a whole.
+void WaitConnected(const Forwarders& forwarders) {
+    std::vector<std::size_t> waiting(forwarders.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        const auto progress = [&] {
+            CheckRunning(forwarders);
+            const auto connected = [&](std::size_t i) {
+                return forwarders[i]->Output().find("connected to the broker") !=
+                       std::string::npos;
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), connected),
+                          waiting.end());
+            return waiting.size() < before;
+        };
+        if (!harness::WaitFor(progress, std::chrono::seconds(60))) {
+            const std::size_t late = waiting.front();
+            throw std::runtime_error("the forwarder of " + Name(late) +
+                                     " did not connect: " + forwarders[late]->Errors());
+        }
+    }
+}
+
+// The first failure among the writers' threads. Noting it wakes the threads that sleep until
+// their next record, however far off that is.
+class WriteFailure {
+  public:
+    // Sleeps until `due` and returns true, or returns false as soon as a failure is noted.
+    bool SleepUntil(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !noted_.wait_until(lock, due, [this] { return !message_.empty(); });
+    }
+    void Note(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message_.empty()) {
+            message_ = message;
+        }
+        noted_.notify_all();
+    }
+    void ThrowIfNoted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!message_.empty()) {
+            throw std::runtime_error(message_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::string message_;
+};
 
 // CPU seconds the process has used, from /proc/PID/stat (utime and stime).
 double CpuSeconds(pid_t pid) {
@@ -108,13 +181,7 @@
         forwarders_.push_back(std::make_unique<harness::ChildProcess>(
             options_.forwarder, std::vector<std::string>{"--dir", station->Dir()}));
     }
-    // Each forwarder in turn gets up to 60 s to print its connection line. The first that does not
-    // ends Start with its error output.
-    for (const auto& forwarder : forwarders_) {
-        if (!forwarder->WaitForOutput("connected to the broker", std::chrono::seconds(60))) {
-            throw std::runtime_error("a forwarder did not connect: " + forwarder->Errors());
-        }
-    }
+    WaitConnected(forwarders_);
 }
 
 void Fleet::Write(Clock::duration duration) {
@@ -124,6 +191,7 @@
     // after that.
     const auto period = std::chrono::duration<double>(1.0 / options_.rate);
     const auto writers = static_cast<std::size_t>(std::max(1, options_.writers));
+    WriteFailure failure;
     std::vector<std::thread> threads;
     threads.reserve(writers);
     // No more threads run than there are stations, but the stride stays `writers`, so each station
@@ -142,20 +210,28 @@
             // Each pass serves this thread's earliest due station. A thread that falls behind
             // finds its due time already past and catches up without skipping. It stops at the
             // first due time at or after the end, so a 10 s run at rate 1 writes 10 records per
-            // station.
+            // station. A failure in any writer's thread ends them all earlier.
             while (true) {
                 const auto next = std::min_element(due.begin(), due.end());
                 if (*next >= start + duration) {
                     return;
                 }
-                std::this_thread::sleep_until(*next);
+                if (!failure.SleepUntil(*next)) {
+                    return;
+                }
                 const std::size_t station = mine[static_cast<std::size_t>(next - due.begin())];
-                const auto record =
-                    stations_[station]->Append(stationresults::RecordKind::kMeasure,
-                                               static_cast<std::size_t>(options_.pictureBytes));
-                // The commit time is taken after Append returns, so latencies are measured from
-                // the moment the record is in place.
-                ledger_.Committed(station, record.id, Clock::now());
+                try {
+                    const auto record = stations_[station]->Append(
+                        stationresults::RecordKind::kMeasure,
+                        static_cast<std::size_t>(options_.pictureBytes));
+                    // The commit time is taken after Append returns, so latencies are measured
+                    // from the moment the record is in place.
+                    ledger_.Committed(station, record.id, Clock::now());
+                } catch (const std::exception& error) {
+                    // Leaving the thread's function with an exception would end the program.
+                    failure.Note(Name(station) + " could not commit a record: " + error.what());
+                    return;
+                }
                 *next += std::chrono::duration_cast<Clock::duration>(period);
             }
         });
@@ -163,12 +239,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    failure.ThrowIfNoted();
 }
 
 bool Fleet::WaitAllArrived(std::chrono::seconds timeout) const {
     // Polls until every committed record has arrived at least once. Records that arrived before
-    // their commit was noted do not count as missing.
-    return harness::WaitFor([&] { return ledger_.Count().missing == 0; }, timeout);
+    // their commit was noted do not count as missing. While records are missing, a forwarder that
+    // has ended throws, since waiting on would not bring its station's records.
+    const auto arrived = [&] {
+        if (ledger_.Count().missing == 0) {
+            return true;
+        }
+        CheckRunning(forwarders_);
+        return false;
+    };
+    return harness::WaitFor(arrived, timeout);
 }
 
 // Results are in forwarder order, which is station order.
